Numbers near the edge of a parameter's type are not stored faithfully. In 64-bit integer rows, large positive values that the type can hold jump to its maximum, and a finite number too big for a float32 row is not held inside that type as integers are. Any representable 64-bit number should be stored as given, and a finite number beyond float32 should become the nearest float32 limit; infinity stays infinity there. The rules for signed, unsigned and float rows should also stop being repeated across the conversion functions, so they cannot drift apart. Other results stay unchanged.

The visible fault is in `fromNumber`. For a signed row it rounds the number, clamps it between the type's limits as doubles, and then replaces anything at or above 9.2e18 with `signedLimit(width, true)`. The guard exists for a good reason, which its comment gives: the largest 64-bit limit does not survive the trip through double. It becomes 2^63, and casting 2^63 to `std::int64_t` is out of range.

The threshold is a rounded literal, though, and it sits too low. 2^63 is about 9.2234e18, so every double from 9.2e18 up to 2^63 fits an int64 and is still pushed to the maximum. The unsigned branch has the same flaw with 1.8e19, because 2^64 is about 1.8447e19. The negative side of the signed branch has no such guard, so large negative numbers convert correctly and the behaviour is lopsided.

Take 9.21e18 in an int64s row without a range. It passes the clamp untouched, meets `r >= 9.2e18`, and is stored as 9223372036854775807. It should be stored as 9210000000000000000, which a double represents exactly. Likewise 1.81e19 in an int64u row without a range becomes 18446744073709551615 today, and it should be 18100000000000000000.

The float branch has the opposite problem, because it has no limit at all. It hands the number straight to `writeFloat`, which presumably narrows it to float for a float32 row with a plain conversion. C++ leaves that conversion undefined when a finite double is out of range, and on the usual IEEE platforms it yields infinity. So 1e300 in a float32 row without a range ends up as infinity, and `valueJson` prints `null`. The header promises that a number is held inside the type, and integers get that treatment while float32 does not.

The table's range often hides both faults, since `clampToRange` runs afterwards when `keepInRange` is true. It does not hide them in rows without a range or when the caller opts out. The command line code passes false to `fromNumber` and then builds its reply with `valueJson`, so it can meet both cases.

I could just change two literals and add one clamp. That would fix the values, but it would leave the cause in place. `defaultValue`, `clampToRange`, `toNumber`, `fromNumber` and `valueJson` each choose between float, signed and unsigned on their own, and each repeats the same casts. The limit handling in `fromNumber` went wrong in three branches in different ways because each branch is written separately. I want that choice made in a few small helpers, with the public functions built on them.

The form I settle on is a `std::variant` of `std::uint64_t`, `std::int64_t` and `double`, called `Number`. `readNumber` decodes bytes into it, `writeNumber` encodes it back, and `tableNumber` turns a min, max or default field into the same kind of value. A single double would be simpler, but it cannot carry every 64-bit integer, and `valueJson` must print those digit for digit. The variant keeps the integer kinds exact.

`nearestNumber` then owns the type limits. For integers it rounds and compares the result with the limit converted to double. If the result is at or above that value, it returns the integer limit itself, and only otherwise does it cast. At width 8 the comparison point is exactly 2^63 or 2^64, so the cast is reached only by doubles that fit. For narrower widths the limits are exact in double, so 40000 in a 2-byte signed value still becomes 32767. No magic threshold remains.

For float32, a finite number is clamped to plus or minus the largest float, so 1e300 is stored as that maximum and `valueJson` prints 3.4028235e+38. Infinity is a value that a float can hold, so I let it through as it does today, and the range clamp still brings it in when a range applies. Float64 needs nothing, because the input is already a double. NaN never reaches the helper, since `fromNumber` returns zero bytes for it first.

`clampToRange` gains the most from the variant. Its three versions of read, clamp, compare and write become one, because `std::clamp` works on variants through their own comparison operators. Those compare the alternative's index first and the value second. The value and both bounds come from the same row type, so they always hold the same alternative, and the comparison reduces to the plain numeric one. `std::clamp` returns a reference that may point at a temporary bound, so the result has to be copied into `held` in the same statement, which it is.

The order of checks there matters and has to survive. A float NaN must give `Rejected` even in a row without a range, so the NaN test stays ahead of `hasRange`. Signed bounds are still read as int32 and unsigned bounds widen without a sign, as in the present branches. Bytes are written only when the clamped value differs from the one read.

The remaining functions are direct translations. `defaultValue` writes `tableNumber` of `info.def`, so a signed default of -1 still fills a 2-byte value with 0xFF 0xFF. `toNumber` converts whichever alternative is held to double. `valueJson` keeps its special case for floats, because float32 must be printed at float precision and a non-finite value must give `null`; the integer kinds go to `numberText` as before. The `width == 0` returns stay in front, so raw rows never reach the helpers.

Callers need no adjustment, since the signatures and the `ClampResult` meanings stay the same. The parameter store calls `fromNumber` with its default argument, so there the changed results appear only in rows without an effective range. The only new dependency is the standard `<variant>` header, and the file already relies on C++17 through `std::clamp`. The opening comment describes separate integer and float paths, so it has to be brought into line.

Tests should pin the edges of the types. For int64s and int64u rows without a range I would check 9.21e18 and 1.81e19 through `valueJson`, and also 1e30, which must still give the type's maximum. For float32 I would check 1e300 and -1e300 against the largest finite float, and infinity against `null`, with `keepInRange` false. A few cases for `clampToRange` should cover NaN without a range, a signed row with a negative minimum, and 300 in a two-byte unsigned row limited to 0..255, which must come back as 255.

@@ -2,9 +2,10 @@
  * Converts between parameter values stored as info.size little-endian bytes and numbers or JSON
  * text, using the table row's type, default and range. numberWidth decides how many leading bytes
  * hold the number; zero marks a raw value, which every function keeps as bytes: zeros from
- * defaultValue and fromNumber, 0 from toNumber, hex from valueJson. Integer paths go through
- * readBits and signExtend, float paths copy a float or double directly, and fromNumber ends in
- * clampToRange unless told not to.
+ * defaultValue and fromNumber, 0 from toNumber, hex from valueJson. All other values pass through
+ * Number: readNumber and writeNumber convert it from and to bytes, tableNumber makes it from a
+ * table field, and nearestNumber fits a double into the type. fromNumber ends in clampToRange
+ * unless told not to.
  */
 #include "sim/value_codec.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace sim {
 
@@ -96,6 +98,69 @@
     }
 }
 
+// A decoded value in the widest form of its kind. The row's type decides the alternative, so two
+// numbers of one row always hold the same one and compare by value.
+using Number = std::variant<std::uint64_t, std::int64_t, double>;
+
+Number readNumber(int type, const std::uint8_t* p, int width)
+{
+    if (isFloatType(type))
+        return readFloat(p, type);
+    const std::uint64_t bits = readBits(p, width);
+    if (isSignedType(type))
+        return signExtend(bits, width);
+    return bits;
+}
+
+void writeNumber(int type, std::uint8_t* p, int width, const Number& number)
+{
+    if (const double* real = std::get_if<double>(&number))
+        writeFloat(p, type, *real);
+    else if (const std::int64_t* whole = std::get_if<std::int64_t>(&number))
+        writeBits(p, width, static_cast<std::uint64_t>(*whole));
+    else
+        writeBits(p, width, std::get<std::uint64_t>(number));
+}
+
+// A table field (min, max or def); signed rows take it as int32.
+Number tableNumber(int type, std::uint32_t field)
+{
+    if (isFloatType(type))
+        return rangeValue(type, field);
+    if (isSignedType(type))
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(field));
+    return static_cast<std::uint64_t>(field);
+}
+
+// The number closest to v that the type can hold; v must not be NaN.
+Number nearestNumber(int type, int width, double v)
+{
+    if (isFloatType(type)) {
+        // Infinity is a float32 value of its own; only finite numbers are held to the limits.
+        if (type != float32 || !std::isfinite(v))
+            return v;
+        const double hi = std::numeric_limits<float>::max();
+        return std::clamp(v, -hi, hi);
+    }
+    // std::round goes half away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The 8-byte upper
+    // limits become 2^63 and 2^64 as doubles, so whatever lies below them is safe to cast.
+    const double r = std::round(v);
+    if (isSignedType(type)) {
+        const std::int64_t lo = signedLimit(width, false);
+        const std::int64_t hi = signedLimit(width, true);
+        if (r <= static_cast<double>(lo))
+            return lo;
+        // e.g. 40000 in a 2-byte signed value becomes 32767.
+        if (r >= static_cast<double>(hi))
+            return hi;
+        return static_cast<std::int64_t>(r);
+    }
+    const std::uint64_t hi = unsignedLimit(width);
+    if (r >= static_cast<double>(hi))
+        return hi;
+    return static_cast<std::uint64_t>(std::max(r, 0.0));
+}
+
 template <class T>
 std::string numberText(T v)
 {
@@ -112,14 +177,9 @@
     const int width = numberWidth(info);
     if (width == 0)
         return value;
-    // Signed defaults are taken as int32 and sign-extended before writeBits keeps the low width
-    // bytes, so a default of -1 fills a 2-byte value with 0xFF 0xFF.
-    if (isFloatType(info.type))
-        writeFloat(value.data(), info.type, rangeValue(info.type, info.def));
-    else if (isSignedType(info.type))
-        writeBits(value.data(), width, static_cast<std::uint64_t>(static_cast<std::int32_t>(info.def)));
-    else
-        writeBits(value.data(), width, info.def);
+    // Signed defaults are sign-extended before writeNumber keeps the low width bytes, so a default
+    // of -1 fills a 2-byte value with 0xFF 0xFF.
+    writeNumber(info.type, value.data(), width, tableNumber(info.type, info.def));
     return value;
 }
 
@@ -133,40 +193,18 @@
     const int width = numberWidth(info);
     if (width == 0)
         return ClampResult::Unchanged;
-    if (isFloatType(info.type)) {
-        const double v = readFloat(value, info.type);
-        // NaN is rejected before the range test, so it fails even in a row without a range.
-        if (std::isnan(v))
-            return ClampResult::Rejected;
-        if (!hasRange(info))
-            return ClampResult::Unchanged;
-        const double lo = rangeValue(info.type, info.min);
-        const double hi = rangeValue(info.type, info.max);
-        const double c = std::clamp(v, lo, hi);
-        if (c == v)
-            return ClampResult::Unchanged;
-        writeFloat(value, info.type, c);
-        return ClampResult::Clamped;
-    }
+    const Number number = readNumber(info.type, value, width);
+    // NaN is rejected before the range test, so it fails even in a row without a range.
+    if (const double* real = std::get_if<double>(&number); real && std::isnan(*real))
+        return ClampResult::Rejected;
     if (!hasRange(info))
         return ClampResult::Unchanged;
-    const std::uint64_t bits = readBits(value, width);
-    if (isSignedType(info.type)) {
-        const std::int64_t v = signExtend(bits, width);
-        // The table's min and max are taken as int32 here, as signed defaults are.
-        const std::int64_t c = std::clamp<std::int64_t>(v, static_cast<std::int32_t>(info.min),
-                                                        static_cast<std::int32_t>(info.max));
-        if (c == v)
-            return ClampResult::Unchanged;
-        writeBits(value, width, static_cast<std::uint64_t>(c));
-        return ClampResult::Clamped;
-    }
-    // Unsigned rows clamp the raw bits against min and max directly, e.g. 300 in a 0..255 row
+    // All three hold the same alternative, so this compares plain values, e.g. 300 in a 0..255 row
     // becomes 255.
-    const std::uint64_t c = std::clamp<std::uint64_t>(bits, info.min, info.max);
-    if (c == bits)
+    const Number held = std::clamp(number, tableNumber(info.type, info.min), tableNumber(info.type, info.max));
+    if (held == number)
         return ClampResult::Unchanged;
-    writeBits(value, width, c);
+    writeNumber(info.type, value, width, held);
     return ClampResult::Clamped;
 }
 
@@ -175,12 +213,7 @@
     const int width = numberWidth(info);
     if (width == 0)
         return 0;
-    if (isFloatType(info.type))
-        return readFloat(value, info.type);
-    const std::uint64_t bits = readBits(value, width);
-    if (isSignedType(info.type))
-        return static_cast<double>(signExtend(bits, width));
-    return static_cast<double>(bits);
+    return std::visit([](auto v) { return static_cast<double>(v); }, readNumber(info.type, value, width));
 }
 
 std::vector<std::uint8_t> fromNumber(const CommandInfo& info, double number, bool keepInRange)
@@ -190,24 +223,7 @@
     // A NaN number or a raw row yields all-zero bytes.
     if (width == 0 || std::isnan(number))
         return value;
-    if (isFloatType(info.type)) {
-        writeFloat(value.data(), info.type, number);
-    } else if (isSignedType(info.type)) {
-        const double lo = static_cast<double>(signedLimit(width, false));
-        const double hi = static_cast<double>(signedLimit(width, true));
-        // std::round goes half away from zero, so 2.5 becomes 3 and -2.5 becomes -3; the type's
-        // limits then hold the result, e.g. 40000 in a 2-byte signed value becomes 32767.
-        const double r = std::clamp(std::round(number), lo, hi);
-        // The largest 64-bit limit does not survive the round trip through double.
-        const std::int64_t v = r >= 9.2e18 ? signedLimit(width, true) : static_cast<std::int64_t>(r);
-        writeBits(value.data(), width, static_cast<std::uint64_t>(v));
-    } else {
-        const double hi = static_cast<double>(unsignedLimit(width));
-        const double r = std::clamp(std::round(number), 0.0, hi);
-        // The same guard for 8-byte unsigned values, whose maximum becomes 2^64 as a double.
-        const std::uint64_t v = r >= 1.8e19 ? unsignedLimit(width) : static_cast<std::uint64_t>(r);
-        writeBits(value.data(), width, v);
-    }
+    writeNumber(info.type, value.data(), width, nearestNumber(info.type, width, number));
     // The ClampResult is dropped: NaN has already returned above, so only Unchanged or Clamped can
     // come back.
     if (keepInRange)
@@ -223,18 +239,16 @@
         bytesToHex(value, info.size, hex);
         return '"' + hex + '"';
     }
-    if (isFloatType(info.type)) {
-        const double v = readFloat(value, info.type);
-        if (!std::isfinite(v))
+    const Number number = readNumber(info.type, value, width);
+    if (const double* real = std::get_if<double>(&number)) {
+        if (!std::isfinite(*real))
             return "null";
         // float32 is printed as a float so to_chars gives the shortest text at that precision,
         // e.g. 0.1f prints as 0.1 and not as the digits of its widened double.
-        return info.type == float32 ? numberText(static_cast<float>(v)) : numberText(v);
-    }
-    const std::uint64_t bits = readBits(value, width);
-    if (isSignedType(info.type))
-        return numberText(signExtend(bits, width));
-    return numberText(bits);
+        if (info.type == float32)
+            return numberText(static_cast<float>(*real));
+    }
+    return std::visit([](auto v) { return numberText(v); }, number);
 }
 
 } // namespace sim
